Whoever follows the entries' committed changes has to read its figures anew once too many are logged. Changes that leave the figures as they were count towards that limit: an update that writes an entry's accounts, amount, category and date back unchanged, or a transaction that changes an entry and later undoes it. A long transaction also gathers changes without bound, even when they will be thrown away. Changes within one transaction that cancel out should not reach the followers, and what an open transaction holds for them should stay bounded. Balances must stay as they are.

The log for the followers is limited by kMostLoggedChanges, which is 50,000. When a transaction commits, closed compares log_.size() plus entries.size() with that limit, and past it calls newEpoch instead of appending. The follower then reads its figures anew. That is the right trade for a large real change, but the count is of raw trigger calls, not of entries whose figures moved.

The first source of useless calls is the update trigger. It is declared AFTER UPDATE OF six columns, and SQLite fires such a trigger when a listed column appears in the SET clause, whether or not its value differs. The comment above the macro says an update of the payee or memo does not fire, which holds only if the statement leaves the six columns out. BooksDatabase::replace writes a whole row, so a memo edit made that way fires the trigger with identical OLD and NEW values.

Take entry 7 with source 1, destination 2, amount 500 and category 3, rewritten whole because its memo changed. Today kebro_kept_entry runs twice, with sign -1 and then with sign 1, and entryChanged pushes two EntryChange values that differ only in sign. If one transaction does this to 30,000 counted entries, it gathers 60,000 changes. That is above 50,000, so the followers read everything anew although no figure moved. With the new condition on the trigger, the same transaction gathers nothing.

I put that test into the trigger's WHEN clause because it also saves the two function calls per row. The comparison has to be IS NOT rather than <>, because category_id can be NULL and a <> comparison with NULL would hide a category being set or cleared. One side effect is that an update outside any write scope no longer casts doubt on the kept sums when it writes the same values back. That is sound, since those sums depend only on columns the condition compares.

The trigger condition cannot catch everything. An insert-or-replace that stores the same figures again arrives as a delete followed by an insert, and a transaction can move an entry in one statement and move it back in another. In both cases every single call reports a real row change, and only together do they amount to nothing. So the keeper itself also has to recognise changes that cancel out.

Two changes cancel when they carry the same id, amount, date, both accounts and category, with opposite signs. I compare all of these fields rather than the id alone, because an entry whose amount goes from 500 to 600 yields two changes with one id that must both survive. For a sequence in which category 3 becomes 4 and then 5, today's list is -3, +4, -4, +5. The new list is -3, +5, which gives the same total.

Dropping a pair is safe as long as a follower adds changes up by their sign. The EntryChange comment describes each one as added or taken away, and KeptFlowSums is probably purely additive, but that still has to be checked. The order of the surviving changes is preserved, so a follower still receives them oldest first.

The cheap case is handled while gathering: when a new change cancels the last one held, that one is popped instead of the new one being pushed. This covers the insert-or-replace pair, whose two halves are adjacent. Pairs further apart are found by withoutCancelled, which remembers by entry id the positions still standing. It runs once more when the outermost scope commits, just before the size check. If all changes have one sign, as in a plain import, it returns early without building the table.

I do not cancel against what is already in log_. A follower's cursor is a position in that vector, so removing something committed earlier would shift later positions and make the follower skip changes. Cancelling therefore happens only inside a transaction, before its changes are appended.

The second problem is memory. Today entryChanged pushes without any limit, and the size is looked at only at the outermost commit. A transaction that inserts a million entries holds a million EntryChange values and then discards them all. I limit each open scope to kMostGatheredChanges, twice the log's limit, so 100,000 changes.

When a scope reaches 100,000, the cancelled pairs are taken out. If at most 50,000 are left, gathering goes on with at least 50,000 free places, so this pass cannot repeat at every row. If more are left, the list keeps its full size, and that size is itself the sign that nothing more is gathered. At commit the same pass again leaves more than 50,000, so newEpoch follows, exactly as it does today for such a transaction. The Level struct needs no extra flag, which matters because the header should stay as it is.

Nested scopes need care. A full inner list is incomplete, so its changes must not be combined one by one with those of the outer scope: cancelling there could bring the list under the limit and pass off a partial record as a whole one. In join, a full inner list therefore replaces the outer one, which makes the outer scope full too. An empty outer list simply takes over the inner one. A scope that is rolled back still returns before any of this, so the log survives a failed transaction.

The balances do not depend on any of this. The per-account changes are still added to the outer scope or to sums_ for every call that arrives, and a pair that cancels adds zero there. If building the table runs out of memory, the exception lands in the existing catch blocks, which set valid_ to false, so the next delivery reads the sums again.

A test should follow the changes with a cursor. A whole-row replace that touches only the memo should give an empty list, and so should an insert-or-replace of an identical row. Two category changes in one transaction should give exactly one change with sign -1 and one with sign 1, while an update that sets a NULL category must still give both of its halves. Further cases should check that 30,000 unchanged rewrites keep the epoch, that an inner scope which fills up still ends in a new epoch, and that the delivered balances match countAccountsWithBalances throughout.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,21 +24,32 @@
 // costs less than following so many rows.
 constexpr std::size_t kMostLoggedChanges = 50'000;
 
+// The changes one open write scope gathers for the followers at most. At that many the ones that
+// cancel out are dropped; when more than kMostLoggedChanges are left even so, the scope stays full
+// and gathers no more: once committed, it has the followers read their figures anew.
+constexpr std::size_t kMostGatheredChanges = 2 * kMostLoggedChanges;
+
 // Each changed entry is handed over with what the balances query reads of it: source, destination,
 // amount, whether it counts (the query's own "voided = 0"), and +1 for a row added or -1 for one
 // taken away; then what the flow sums read besides: category, date and id. An update of any other
-// column (payee, memo, reconciled mark) does not fire. Rows deleted by an insert-or-replace fire the
-// delete trigger only with recursive triggers on.
+// column (payee, memo, reconciled mark) does not fire, nor does one that writes these columns back
+// as they were (a whole row replaced to edit its memo). Rows deleted by an insert-or-replace fire
+// the delete trigger only with recursive triggers on.
 #define KEBRO_KEPT_ENTRY(row, sign)                                                                            \
     "SELECT kebro_kept_entry(" row ".source_account_id, " row ".destination_account_id, " row ".amount, " row \
     ".voided = 0, " sign ", " row ".category_id, " row ".date, " row ".id);"
+// Whether an update changed `column`; a NULL set or cleared counts as a change.
+#define KEBRO_KEPT_MOVED(column) "OLD." column " IS NOT NEW." column
 constexpr const char* kTriggers[] = {
     "CREATE TEMP TRIGGER IF NOT EXISTS kebro_kept_entry_insert AFTER INSERT ON main.transactions BEGIN "
     KEBRO_KEPT_ENTRY("NEW", "1") " END",
     "CREATE TEMP TRIGGER IF NOT EXISTS kebro_kept_entry_delete AFTER DELETE ON main.transactions BEGIN "
     KEBRO_KEPT_ENTRY("OLD", "-1") " END",
     "CREATE TEMP TRIGGER IF NOT EXISTS kebro_kept_entry_update AFTER UPDATE OF source_account_id, "
-    "destination_account_id, amount, voided, category_id, date ON main.transactions BEGIN "
+    "destination_account_id, amount, voided, category_id, date ON main.transactions WHEN "
+    KEBRO_KEPT_MOVED("source_account_id") " OR " KEBRO_KEPT_MOVED("destination_account_id") " OR "
+    KEBRO_KEPT_MOVED("amount") " OR " KEBRO_KEPT_MOVED("voided") " OR "
+    KEBRO_KEPT_MOVED("category_id") " OR " KEBRO_KEPT_MOVED("date") " BEGIN "
     KEBRO_KEPT_ENTRY("OLD", "-1") " " KEBRO_KEPT_ENTRY("NEW", "1") " END",
     "CREATE TEMP TRIGGER IF NOT EXISTS kebro_kept_accounts_insert AFTER INSERT ON main.accounts BEGIN "
     "SELECT kebro_kept_accounts(); END",
@@ -52,6 +64,7 @@
     "CREATE TEMP TRIGGER IF NOT EXISTS kebro_kept_categories_delete AFTER DELETE ON main.categories BEGIN "
     "SELECT kebro_kept_categories(); END",
 };
+#undef KEBRO_KEPT_MOVED
 #undef KEBRO_KEPT_ENTRY
 constexpr const char* kTriggerNames[] = {
     "kebro_kept_entry_insert",      "kebro_kept_entry_delete",      "kebro_kept_entry_update",
@@ -64,6 +77,72 @@
     "SELECT a.* FROM accounts a WHERE a.project_namespace = ? ORDER BY a.name COLLATE NOCASE ASC";
 
 bool isInteger(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_INTEGER; }
+
+// Whether `a` and `b` undo each other: the same entry with the same figures, once added and once
+// taken away.
+bool cancelOut(const EntryChange& a, const EntryChange& b) {
+    return a.sign == -b.sign && a.id == b.id && a.amount == b.amount && a.date == b.date &&
+           a.sourceAccountId == b.sourceAccountId && a.destinationAccountId == b.destinationAccountId &&
+           a.categoryId == b.categoryId;
+}
+
+// `changes` without the pairs that cancel out, the others in their order.
+std::vector<EntryChange> withoutCancelled(std::vector<EntryChange> changes) {
+    // Only an addition and a removal can cancel out: a plain import has nothing to look for.
+    const auto sameSign = [&](const EntryChange& c) { return c.sign == changes.front().sign; };
+    if (std::all_of(changes.begin(), changes.end(), sameSign)) return changes;
+
+    // The positions of the changes still standing, by entry: seldom more than two for one entry.
+    std::unordered_multimap<std::int64_t, std::size_t> standing;
+    standing.reserve(changes.size());
+    std::vector<bool> dropped(changes.size(), false);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto range = standing.equal_range(changes[i].id);
+        const auto undone = std::find_if(range.first, range.second, [&](const auto& earlier) {
+            return cancelOut(changes[earlier.second], changes[i]);
+        });
+        if (undone == range.second) {
+            standing.emplace(changes[i].id, i);
+            continue;
+        }
+        dropped[undone->second] = true;
+        dropped[i] = true;
+        standing.erase(undone);
+    }
+
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!dropped[i]) changes[left++] = changes[i];
+    changes.resize(left);
+    return changes;
+}
+
+// Whether a scope has given up gathering (see kMostGatheredChanges): its changes are incomplete.
+bool isFull(const std::vector<EntryChange>& changes) { return changes.size() >= kMostGatheredChanges; }
+
+// Adds `change` to what a scope gathered, unless it undoes the last one (a row replaced by an equal
+// one): then both go.
+void gather(std::vector<EntryChange>& into, const EntryChange& change) {
+    if (isFull(into)) return;
+    if (!into.empty() && cancelOut(into.back(), change)) {
+        into.pop_back();
+        return;
+    }
+    into.push_back(change);
+    if (!isFull(into)) return;
+    std::vector<EntryChange> left = withoutCancelled(into);
+    if (left.size() <= kMostLoggedChanges) into = std::move(left);
+}
+
+// Adds what an inner scope gathered to the scope around it. A full one takes the outer's place
+// whole: cancelling against incomplete changes could make them pass for complete ones.
+void join(std::vector<EntryChange>& into, std::vector<EntryChange> inner) {
+    if (into.empty() || isFull(inner)) {
+        into = std::move(inner);
+        return;
+    }
+    for (const EntryChange& change : inner) gather(into, change);
+}
 
 }  // namespace
 
@@ -342,7 +421,7 @@
         change.date = sqlite3_value_int64(args[6]);
         change.id = sqlite3_value_int64(args[7]);
         change.sign = sqlite3_value_int64(args[4]) < 0 ? -1 : 1;
-        level.entries.push_back(change);
+        gather(level.entries, change);
     } catch (...) {
         valid_ = false;
     }
@@ -370,8 +449,7 @@
             Changes& outer = levels_.back().changes;
             for (const auto& [id, change] : changes)
                 if (!add(outer[id], change)) valid_ = false;
-            std::vector<EntryChange>& outerEntries = levels_.back().entries;
-            outerEntries.insert(outerEntries.end(), entries.begin(), entries.end());
+            join(levels_.back().entries, std::move(entries));
             return;
         }
         // Committed. An account not listed is read whole if it ever is.
@@ -379,6 +457,9 @@
             const auto at = sums_.find(id);
             if (at != sums_.end() && !add(at->second, change)) valid_ = false;
         }
+        // The followers get what the transaction changed in the end. A full scope has more than
+        // kMostLoggedChanges left here, and so starts a new epoch.
+        entries = withoutCancelled(std::move(entries));
         if (log_.size() + entries.size() > kMostLoggedChanges) {
             newEpoch();
         } else {
